The bus probe exists so that a silent bus cannot hold up the start of the program, yet the tests for giving up, refusals and skipped addresses look only at the result. A probe that waits out its whole 10 s limit for a missing address and then reports false passes today. Check that the probe also returns soon when the bus refuses, hangs after its greeting, says nothing or does not exist, and when the address is left to the library. Also cover a bus that answers slowly but within the limit, which must still count as answering.

The purpose of `busAnswers` is about time as much as about the result. The program asks it before the bus library connects, because the library waits without end for a bus that takes the connection and then says nothing. A probe that is right but late is therefore only half a success, since the delay lands on the start of the program.

The present checks see only the `bool`. The silent-bus test says in its comment that the probe must time out within 50 ms, and the test for missing addresses says that the result comes quickly even with a 10 s limit. Neither statement is checked, because `EXPECT_FALSE(busAnswers(...))` accepts a false that arrives at any moment.

Take the address that ends in `-gone` with the limit `10s`. Suppose the probe retried the connect until the limit ran out and then returned false. Under the present lines the test passes after about twenty seconds, ten for each of its two addresses. If the elapsed time is compared with a bound of 5 s, the result is still false, but a time of about 10000 ms is not below 5000 ms, so the test fails and the message carries the address.

I need the result and the duration together, so a small struct and a function that fills it fit best. `ask` reads `steady_clock` before and after the call and returns both values in a `Verdict`. A steady clock matters here because an adjustment of the system time during a test must not change the measured duration. Repeating the two clock readings in each test would work too, but it would bury the one line that differs between the tests.

The alternative is an assertion inside the helper, so that each test keeps a single line. I decide against it because a failure would then point at the helper instead of at the test, and because one new case also needs a lower bound. With the two values returned, each test states its own expectations.

The bound needs care, since tests of time easily become unreliable. Comparing with the exact limits of 50 ms and 200 ms would fail on a loaded machine for reasons that have nothing to do with the probe. A single value, `soon`, of 5 s leaves ample room above those short limits and is still only half of the 10 s limit. The checks thus tell an immediate result from one that waits out 10 s, and they catch a short limit that is badly overrun, but they do not measure the probe to the millisecond.

That bound only says something about an immediate return when the limit lies above it. The addresses that are left to the library are asked about with 50 ms today, so even a probe that waited out the whole limit before returning true would stay far below 5 s. I raise the limit to 10 s for these addresses and for the path that is too long. The expected result stays true, and the elapsed time now shows that no wait precedes it.

The refusal already uses 10 s, so it only needs the second check. The bus thread sends `REJECTED ANONYMOUS` and closes the connection, and nothing more can come after that. The probe should hand over to the library at this point instead of sitting on a connection that is finished. The hanging bus and the silent bus keep their limits of 200 ms and 50 ms and gain the same upper bound.

Upper bounds alone would reward a probe that is too impatient. A probe that ignored `limit` and gave up after a few milliseconds would pass all of these timing checks, although it would reject a bus that is merely slow. So I add a case in which the bus thread pauses for 150 ms before its `OK` and for another 150 ms before the single byte that answers the Hello call. With a limit of 10 s the result has to be true.

In that case the elapsed time also has a lower bound that is certain. Both pauses begin only after the thread has read something that the probe sent, and the clock starts before the probe is called. The final byte therefore leaves no earlier than 300 ms after the start, and a result that rests on it has to show `took` of at least `2 * pause`. Casting to milliseconds truncates, but a duration of at least 300 ms still gives at least 300 after the cast. If the probe returned true on the greeting alone, it would finish after roughly 150 ms and fail this check.

Some details follow from this. `sleep_for` takes its argument by reference, so the lambda captures `pause` explicitly. The two missing addresses now need the same pair of checks, so a loop over both keeps them together, and the address goes into the failure message to tell the path from the abstract name. The header of the probe already brings in `<chrono>`, but the tests now use the clock directly, so I include it here as well.

One limit of this approach remains. The time is compared after `busAnswers` has returned, so a probe that never returns still blocks the test instead of failing it. Interrupting it would take another thread or process, with its own problems of cleaning up, and the test runner is probably the better place for such a timeout. What the tests should pin down is that a result comes soon when waiting cannot help, and that the probe is patient while the limit still allows it.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -70,6 +71,25 @@
               static_cast<ssize_t>(text.size()));
 }
 
+/// What the probe reported and how long it took to do so.
+struct Verdict {
+    bool answers;
+    std::chrono::milliseconds took;
+};
+
+/// The time that a probe stays below when it has nothing to wait for or only a short limit. It lies
+/// far above the short limits, so that a busy machine fails no test, and well below the 10 s that
+/// the other tests allow.
+constexpr std::chrono::milliseconds soon = 5s;
+
+/// Asks the probe and measures the time until it returns.
+Verdict ask(const std::string& address, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answers = busAnswers(address, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {answers, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 TEST_F(BusProbe, a_bus_that_answers_the_first_call_is_one) {
     std::thread bus([this] {
         const int connection = ::accept(listener_, nullptr, nullptr);
@@ -95,7 +115,31 @@
         say(connection, "REJECTED ANONYMOUS\r\n");
         ::close(connection);
     });
-    EXPECT_TRUE(busAnswers("unix:path=" + path(), 10s));
+    const Verdict verdict = ask("unix:path=" + path(), 10s);
+    EXPECT_TRUE(verdict.answers);
+    // The library gets its turn after the refusal, not at the end of the limit.
+    EXPECT_LT(verdict.took, soon);
+    bus.join();
+}
+
+TEST_F(BusProbe, a_bus_that_answers_slowly_but_within_the_limit_is_one) {
+    const auto pause = 150ms;
+    std::thread bus([this, pause] {
+        const int connection = ::accept(listener_, nullptr, nullptr);
+        readUntil(connection, "\r\n");
+        std::this_thread::sleep_for(pause);
+        say(connection, "OK 0123456789abcdef0123456789abcdef\r\n");
+        readUntil(connection, std::string_view("Hello\0\0\0", 8));
+        std::this_thread::sleep_for(pause);
+        say(connection, "l");
+        ::close(connection);
+    });
+    const Verdict verdict = ask("unix:path=" + path(), 10s);
+    EXPECT_TRUE(verdict.answers);
+    // Both pauses start after the probe has sent something, so a result that rests on the last byte
+    // cannot come before they are over.
+    EXPECT_GE(verdict.took, 2 * pause);
+    EXPECT_LT(verdict.took, soon);
     bus.join();
 }
 
@@ -111,21 +155,29 @@
         EXPECT_EQ(::recv(connection, &letter, 1, 0), 0) << "The program goes on its way.";
         ::close(connection);
     });
-    EXPECT_FALSE(busAnswers("unix:path=" + path(), 200ms));
+    const Verdict verdict = ask("unix:path=" + path(), 200ms);
+    EXPECT_FALSE(verdict.answers);
+    EXPECT_LT(verdict.took, soon);
     bus.join();
 }
 
 TEST_F(BusProbe, a_bus_that_takes_connections_and_says_nothing_is_none) {
     // No thread ever accepts: the connect succeeds through the backlog, and the probe must time
     // out within 50 ms with false.
-    EXPECT_FALSE(busAnswers("unix:path=" + path(), 50ms));
+    const Verdict verdict = ask("unix:path=" + path(), 50ms);
+    EXPECT_FALSE(verdict.answers);
+    EXPECT_LT(verdict.took, soon);
 }
 
 TEST_F(BusProbe, an_address_that_nobody_listens_at_is_none) {
-    EXPECT_FALSE(busAnswers("unix:path=" + path() + "-gone", 10s));
     // Both a missing file path and a missing abstract name give false, quickly even with a 10 s
     // limit.
-    EXPECT_FALSE(busAnswers("unix:abstract=" + path() + "-gone", 10s));
+    for (const std::string& address :
+         {"unix:path=" + path() + "-gone", "unix:abstract=" + path() + "-gone"}) {
+        const Verdict verdict = ask(address, 10s);
+        EXPECT_FALSE(verdict.answers) << address;
+        EXPECT_LT(verdict.took, soon) << address;
+    }
 }
 
 TEST_F(BusProbe, an_address_of_another_kind_is_left_to_the_library) {
@@ -133,10 +185,15 @@
                                       "unix:path=/a%20b", "unix:path=", "unix:tmpdir=/tmp", ""}) {
         // TCP, several addresses, escaped characters, an empty path, tmpdir and the empty string
         // are not probed, so each gives true.
-        EXPECT_TRUE(busAnswers(address, 50ms)) << address;
+        // The long limit makes a needless wait show in the time.
+        const Verdict verdict = ask(address, 10s);
+        EXPECT_TRUE(verdict.answers) << address;
+        EXPECT_LT(verdict.took, soon) << address;
     }
     // A path longer than sun_path can hold is also left to the library.
-    EXPECT_TRUE(busAnswers("unix:path=/" + std::string(200, 'x'), 50ms));
+    const Verdict verdict = ask("unix:path=/" + std::string(200, 'x'), 10s);
+    EXPECT_TRUE(verdict.answers);
+    EXPECT_LT(verdict.took, soon);
 }
 
 }  // namespace
